A shortcut written by hand as `Super+M`, `Win+M` or `Control+Alt+M` is not understood, because only the modifier names of Qt's portable text are. These common names should be accepted in any case, as Meta and Ctrl, so that people can write the key as they know it.

shortcutOf passes its text straight to QKeySequence::fromString with PortableText. That format knows the modifiers as Ctrl, Alt, Shift and Meta, so a chord that starts with Super, Win or Control reads as Qt::Key_unknown, just like a word that names no key at all. For a value of `Run` this means that shortcutIn passes over it and, when no other value is a shortcut, falls back to the default. Someone who writes `Run=Super+M` therefore gets a different key combination from the one in the file, with no sign of why.

I translate the names before QKeySequence parses the text and leave the parsing to Qt. A small table pairs each accepted name with its portable one, and a helper splits the text at `+` and compares whole words. Replacing substrings would be shorter, but it would miss `Super + M`, where a space stands before the plus. Doing this in shortcutOf, not in shortcutIn, keeps one definition of what a shortcut text means. The key field in the UI passes portable text from its QKeySequence, which uses none of the three names as a modifier, so its results stay the same.

With `Super+M`, fromString gets that text today and finds no known key, so the result is std::nullopt. With the translation it gets `Meta+M`, a single chord. `control+alt+m` becomes `Ctrl+alt+m`, whose remaining case Qt handles itself. The last word is never translated, because it is the key and not a modifier: a lone `Super` is still no shortcut. `Win++` splits into `Win` and two empty words and joins again as `Meta++`, so plus still works as the key. Text without any of these names comes out of the split and join exactly as it went in.

A file that already holds `Run=Win+M` starts to use that chord where it used the default before, which is the intent. A save probably leaves such a line as written while the shortcut is unchanged, since it now reads as the same chord, but that still has to be checked. A test should pin down the three names in mixed case, a space before the plus, a lone `Super`, and an unknown modifier such as `Foo+M`, which must still give nothing.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace tavlin::PreferencesFile {
 
@@ -45,6 +46,28 @@
     return readOrdinaryFile(path);
 }
 
+struct ModifierName {
+    const char* written;
+    const char* portable;
+};
+
+/// Common names of modifiers that portable text does not know, with the names it has for them.
+constexpr ModifierName kModifierNames[] = {
+    {"Control", "Ctrl"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+};
+
+/// `text` with those names, in any case, replaced before each `+`; the key itself stays.
+QString withPortableModifiers(const QString& text) {
+    QStringList words = text.split(QLatin1Char('+'));
+    for (qsizetype at = 0; at + 1 < words.size(); ++at)
+        for (const ModifierName& name : kModifierNames)
+            if (words[at].trimmed().compare(QLatin1String(name.written), Qt::CaseInsensitive) == 0)
+                words[at] = QLatin1String(name.portable);
+    return words.join(QLatin1Char('+'));
+}
+
 /// The shortcut of the last value of `Run` in `text` that is one; the default without one.
 QString shortcutIn(const IniText& text) {
     const QList<QByteArray> values = text.values(kShortcutGroup, kShortcutKey);
@@ -59,7 +82,8 @@
 std::optional<QString> shortcutOf(const QString& text) {
     if (text.trimmed().isEmpty())
         return QString();
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence sequence =
+        QKeySequence::fromString(withPortableModifiers(text), QKeySequence::PortableText);
     // Words that name no key read as Qt::Key_unknown; a lone modifier is no key to press.
     if (sequence.count() != 1)
         return std::nullopt;
